The latitude dataset test of PREPARE_FLOW ignores whether its input file closes properly. It also leaves that file open when creating the group or writing the values fails. A broken input file can then look like a wrong average latitude. A failure to prepare the file should stop the test, name the failing step, the file and the status, and leave no file open.

The test builds its own XMDF file before it calls PREPARE_FLOW. Three calls, create_file, create_group and write_property_float, are each checked with ASSERT_GE against 0, but the result of close_file is discarded. The XMDF layer reports failures as negative statuses, and closing is a point where data still held by HDF5 can reach the disk. A failed close therefore matters as much as a failed write, yet today the test carries on with a file that may be incomplete.

The second weakness comes from how ASSERT_GE works: it returns from the test body at once. If create_group or write_property_float fails, close_file is never reached, and the HDF5 identifier stays open while the TempDir destructor removes the directory under it. That can only confuse whatever test runs next in the same process. The assertion text does show the status, but it does not say which file was being written.

I put the writing into one helper, write_latitudes, that returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The smaller option is to wrap close_file in another ASSERT_GE, but that leaves the early returns that skip the close. Holding the file in an xmdf::Id would close it on every path, but its destructor cannot report a failed close, so I would still need an explicit check. With a helper, the close sits on the single path after a successful create_file, and the message can carry the step, the file name and the status together. The group needs no close of its own, because close_file also closes every group still open in the file.

Take write_property_float returning -4204. Now the assertion fires and the file stays open; with the helper the file is closed first, and the failure reads "write_property_float Lats in", then the file name and "status -4204". Take close_file returning -4003 after a good write. Now nothing is reported at that point, and the test goes on to set avg_lat to 5.0f and call PREPARE_FLOW, so the symptom is probably a mismatch in the average latitude. With the helper the test stops there with "close_file", the file name and "status -4003".

If both the write and the close fail, I report the write, since it is the earlier failure and probably the cause of the other. When create_file fails there is nothing to close, so the helper returns straight away. The number of values comes from lats.size() instead of a literal 6, so the count and the data cannot drift apart. The file contents are unchanged: the same group, the same property and the same six latitudes, so the checks on PREPARE_FLOW keep their meaning. I see no need for a separate test of the helper, because the latitude test exercises its success path, and forcing HDF5 to fail a close would be contrived.

@@ -34,6 +34,31 @@
 using qel::test::dyn_viscosity;
 using qel::test::eos80;
 using qel::test::two_omega;
+
+// Writes an XMDF file `name` holding `lats` as the property "Lats" of the
+// group "Bay/Latitudes". A failure names the step, the file and the status;
+// a file that was created is closed whatever fails after it.
+::testing::AssertionResult write_latitudes(const std::string& name, const std::vector<float>& lats) {
+  hid_t file_id = -1, group_id = -1;
+  const char* step = "create_file";
+  int status = xmdf::create_file(name, true, file_id);
+  if (status >= 0) {
+    step = "create_group Bay/Latitudes";
+    status = xmdf::create_group(file_id, "Bay/Latitudes", group_id);
+    if (status >= 0) {
+      step = "write_property_float Lats";
+      status = xmdf::write_property_float(group_id, "Lats", static_cast<int>(lats.size()), lats.data());
+    }
+    // The first failure is the one reported.
+    const int closed = xmdf::close_file(file_id);
+    if (status >= 0) {
+      step = "close_file";
+      status = closed;
+    }
+  }
+  if (status >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " in " << name << ": status " << status;
+}
 
 class PrepareFlowTest : public ::testing::Test {
  protected:
@@ -245,12 +270,8 @@
 TEST_F(PrepareFlowTest, LatitudeDatasetGivesTheAverageLatitude) {
   TempDir dir;
   RUN_DATA::params_file = dir.file("bay_mp.h5");
-  hid_t file_id = -1, group_id = -1;
-  ASSERT_GE(xmdf::create_file(RUN_DATA::params_file, true, file_id), 0);
-  ASSERT_GE(xmdf::create_group(file_id, "Bay/Latitudes", group_id), 0);
   const std::vector<float> lats = {12.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
-  ASSERT_GE(xmdf::write_property_float(group_id, "Lats", 6, lats.data()), 0);
-  xmdf::close_file(file_id);
+  ASSERT_TRUE(write_latitudes(RUN_DATA::params_file, lats));
 
   GRID_DATA::avg_lat = 5.0f;
   GRID_DATA::lat_dataset_path = "Bay/Latitudes/Values";
